The screen drawn for a given frame should show blinking text. Today a character whose attribute has bit 7 set stays lit in every frame, although VGA text mode blinks it at half the cursor's rate. Such characters should alternate between 16 frames lit and 16 frames showing only their background, starting lit at frame 0. The cursor and rows drawn without a frame should look as they do now.

rasterScreen receives a frame number, but it uses that number only for the cursor. The cells come from rasterTextRows, which takes the background from (attribute >> 4) & 7 and so drops bit 7. A three-bit background is what the VGA has when its blink attribute is enabled, and in that mode bit 7 makes the character blink. The code therefore implements the colour half of the mode and leaves out the blinking half, so a blinking warning looks the same as steady text.

The blinking belongs in rasterScreen, because only that function knows the frame. rasterTextRows has no frame parameter, and the application icon and the text pictures call it for still output, where a lit character is the sensible result. Adding a frame parameter there would disturb those callers for no gain. Reading bit 7 as a bright background would be a different VGA mode, and it would contradict the existing rule that 9Eh is colour 14 on colour 1. So I let rasterTextRows draw everything lit and, in the dark half of the period, fill the blinking cells with their background colour. This writes those cells twice, but only in dark frames.

The period is twice cursorBlinkFrames, which gives 32 frames, 16 lit and 16 dark. Take code 41h with attribute 9Eh. In frame 5 it is colour 14 on colour 1, both now and afterwards. In frame 20 it still shows the letter under the present lines, whereas the new lines make all 9 by 16 dots colour 1. In frame 32 the letter is back. With attribute 1Eh, bit 7 is clear, so frame 20 gives the same picture as before.

The order relative to the cursor matters. The fill has to come after the text and before the early return for a hidden or blinked-off cursor, otherwise text would stop blinking whenever the cursor is not shown. It also has to come before the cursor is painted. In frame 20 the cursor is in its visible half, since 20 % 16 is 4, so a cursor on that 9Eh cell must still appear in colour 14 over the blank background. The fill writes only the nine dots of each cell line, so pixels beyond the 720 drawn stay untouched when pitch is larger. The frame counter can wrap safely, because 32 divides the range of uint32_t.

A test should pin down frames 0, 15, 16, 31 and 32 for one cell with bit 7 set and a neighbour without it. It should also cover the dark half with the cursor hidden, and with the cursor on the blinking cell. Each switch of the text falls on a frame where the cursor switches on, so a presenter that repaints on cursor changes probably picks it up. It still has to be checked whether any presenter skips repainting while the cursor is hidden. The comment saying that bit 7 changes nothing should be limited to rasterTextRows, because it no longer holds for the whole screen.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int rowBytes = textColumns * 2;
+constexpr uint8_t blinkBit = 0x80;
+constexpr uint32_t textBlinkFrames = cursorBlinkFrames * 2;  // 16 frames lit, 16 dark
+
+bool blinkingTextLit(uint32_t frame) {
+    return frame % textBlinkFrames < textBlinkFrames / 2;
+}
+
+// Fills the cells of the screen that have the blink bit with their background colour, which is
+// how they look in the dark half of the blink.
+void hideBlinkingText(const uint8_t* cells, const TextColours& colours, uint32_t* pixels,
+                      size_t pitch) {
+    for (int row = 0; row < textRows; ++row) {
+        uint32_t* rowTop = pixels + static_cast<size_t>(row) * cellHeight * pitch;
+        for (int column = 0; column < textColumns; ++column) {
+            uint8_t attribute = cells[row * rowBytes + column * 2 + 1];
+            if (!(attribute & blinkBit)) continue;
+            uint32_t background = colours[(attribute >> 4) & 7];
+            uint32_t* cellTop = rowTop + column * cellWidth;
+            for (int line = 0; line < cellHeight; ++line)
+                for (int dot = 0; dot < cellWidth; ++dot) cellTop[line * pitch + dot] = background;
+        }
+    }
+}
 
 bool repeatsEighthDot(uint8_t code) {
     return code >= 0xC0 && code <= 0xDF;
@@ -42,8 +65,8 @@
             uint8_t code = rowCells[column * 2];
             uint8_t attribute = rowCells[column * 2 + 1];
             uint32_t foreground = colours[attribute & 15];
-            // Three bits pick the background, so attribute bit 7 changes nothing: 9Eh is colour 14
-            // on colour 1.
+            // Three bits pick the background, so attribute bit 7 changes nothing here: 9Eh is
+            // colour 14 on colour 1. Bit 7 is the blink, which needs a frame: see rasterScreen.
             uint32_t background = colours[(attribute >> 4) & 7];
             uint32_t* cellTop = rowTop + column * cellWidth;
             for (int line = 0; line < cellHeight; ++line) {
@@ -60,6 +83,8 @@
                   uint32_t* pixels, size_t pitch) {
     TextColours colours = textColours(display.dac);
     rasterTextRows(font, display.textMemory, textRows, colours, pixels, pitch);
+    // Before the cursor, which stays visible on a cell whose text is dark.
+    if (!blinkingTextLit(frame)) hideBlinkingText(display.textMemory, colours, pixels, pitch);
     if (!display.cursorVisible || !cursorBlinkOn(frame)) return;
     // A cursor position outside the 80x25 cells draws nothing, which also keeps the attribute read
     // and the pixel writes below within the screen.
